An AVI recording that was interrupted, or a file that was cut off partway, is refused today even when many of its frames are intact. This happens when the movie list claims more bytes than exist, or when the RIFF and movie list sizes are still 0. Such a clip should load with its complete frames. Clips cut off inside their headers should still be refused.

`Walk` compares each chunk's `size` with the bytes left before `end` and, if the size is too large, returns true at once. The comment there says that what was read so far stays, which is reasonable for a frame chunk at the end of the data. The same test also applies to a `LIST`, though, and the movie list encloses all the frames. When a file is cut anywhere inside that list, the list's own size is too large, so the walk ends before any frame in it is recorded.

A recorder that never finished its file probably leaves sizes at 0, and this fails in two places. In `ParseAvi`, a `riffSize` of 0 puts `end` at `data + 8`, while the walk starts at `data + 12`, so nothing is read and the result is "no video stream". Even with that corrected, a movie list of size 0 would hit the `size < 4` return. A finished list cannot have size 0, because its four-byte type counts towards its size, so 0 is a safe sign of an unfinished list.

I treat an unfinished movie list as running to `end`. Everything left in the current range is then its content, so the loop can set `inMovi`, step past the list type and continue, with no need for a made-up size or another recursive call. An oversized list inside the movie list gets the same treatment. I limit this to movie data on purpose: entering every oversized list would also read half-written header lists, and could change which error such a file gives. The list type can only be read if four bytes remain, so that is checked first. An ordinary chunk with an oversized size still ends the walk, which means a partial last frame is not recorded.

Take a movie list that declares 76 bytes for three frame chunks of 16 bytes each, in a file that stops 10 bytes into the third chunk. The list has 62 bytes left, and 76 > 62 ends the walk with no frames. With the new rule the walk enters the list and passes two whole chunks. At the third it finds a size of 16 with 2 bytes left and stops, so two frames are kept. For a 5000-byte buffer with `riffSize` 0, `end` moves from `data + 8` to `data + 5000`; a nonzero `riffSize` gives the same `end` as before.

The animation control loads its clips through `LoadAviFile`, so it will get a shorter clip where it used to get an error. That fits the promise of `ParseAvi`, which asks for at least one complete frame. Tests should cover the cut described above, both sizes at 0, and a cut inside a list nested in the movie list. They should also check that a cut inside the header list still fails, and that an intact clip keeps its frame count.

@@ -59,13 +59,28 @@
         const uint8_t* id = p;
         uint32_t size = U32(p + 4);
         const uint8_t* body = p + 8;
+        const size_t left = static_cast<size_t>(end - body);
+        const bool isList = Tag(id, "LIST") || Tag(id, "RIFF");
+        // A recording that was cut short has a movie list, or a list inside it, that claims more
+        // bytes than are left, or a movie list whose size is still 0. Such a list runs to end, so
+        // the walk goes on with its content and the complete frames are kept. Other oversized
+        // lists, such as the headers, are not entered.
+        if (isList && left >= 4) {
+            const bool opensMovi = !inMovi && Tag(body, "movi");
+            const bool oversized = size > left && (inMovi || opensMovi);
+            if (oversized || (size == 0 && opensMovi)) {
+                inMovi = true;
+                p = body + 4;
+                continue;
+            }
+        }
         // Compared as a size_t against the bytes left, so an oversized size never forms a pointer
         // past end.
-        if (size > static_cast<size_t>(end - body)) {
-            // A truncated last chunk ends the walk; what was read so far stays.
+        if (size > left) {
+            // Any other truncated last chunk ends the walk; what was read so far stays.
             return true;
         }
-        if (Tag(id, "LIST") || Tag(id, "RIFF")) {
+        if (isList) {
             if (size < 4) return true;
             // The movi state passes into nested lists, so frame chunks grouped in sub-lists inside
             // movi are still collected.
@@ -129,8 +144,10 @@
     State s;
     uint32_t riffSize = U32(data + 4);
     // The walk stops at the RIFF size plus its 8-byte header, or at the buffer end if that comes
-    // first.
-    const uint8_t* end = data + std::min<size_t>(size, static_cast<size_t>(riffSize) + 8);
+    // first. A recording that was never finished still has a RIFF size of 0 and is read up to the
+    // buffer end.
+    const size_t riffEnd = riffSize != 0 ? static_cast<size_t>(riffSize) + 8 : size;
+    const uint8_t* end = data + std::min<size_t>(size, riffEnd);
     if (!Walk(data + 12, end, s, false)) return fail(s.error);
     if (!s.haveFormat) return fail("no video stream");
     // Bitmap rows are padded to 4 bytes. For example, width 3 at 24 bits gives 9 bytes rounded up
